The "My pictures" tests leave two things a child can do untested. No test repaints a saved picture, so a repaint saved as a second picture, or one that loses cells, would go unnoticed. No test renames a picture to a name another picture already has, so losing a picture or its stars that way would also go unnoticed. Please cover both through the real screens and check what ends up on disk. Four tests also spell out the same small eight-cell picture by hand. It should be described in one place, with every existing check kept.

The painter and the list have two flows in which an existing file is at risk, and neither has a test. Repainting has to write over the file of a picture that is already there. Renaming to a name in use has to leave two files alone. Mistakes in these flows destroy something a child has made, so they deserve scene tests more than another variation of painting a new picture does.

The rename test as it stands begins with one picture, "GOOD", which has 4 stars in Hard mode. With a single file in the folder, no name can collide, so that test has nothing to say about a collision. The broken-picture test has two files, but one of them is the damaged "BROKEN.json", and its subject is the reason and the deletion.

Both new cases need a saved picture as their starting point, and that setup is the awkward part of these tests. Four tests create a PaintGrid, begin a stroke, paint four columns by two rows, end the stroke and call PictureMaker::Make. Three of them loop over x and paint both rows in one statement, while the "TINY" test uses two nested loops, so a reader has to compare them to see that the shape is the same. Two more tests, one of them with two pictures, would mean more copies.

I therefore move the shape into the fixture as BlockGrid and put the saving into SaveBlock. They stay separate because the full-folder test needs the grid without the saving: it makes one picture, changes its name and title, and saves it repeatedly. The other tests just want a ready picture under a given name, and SaveBlock gives them that.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns from the function it stands in, so a failed save inside SaveBlock would no longer stop the test that called it. The rename test would then go on to a list with no picture in it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point, as the inline ASSERT_EQ does today. SaveBlock also checks that Make returned a picture before it dereferences it, which today only the "TINY" test does.

The repaint test saves the block as "GOOD", opens its card and calls Repaint on the list. I call the method directly because the card button's object name would be an assumption on my part, while Repaint is a public method of MyPicturesUI, just like OpenNameKeys and AcceptName. Once the painter is the active scene, the test waits another 60 frames so that the curtain is out of the way before any touch is sent.

The first thing to pin down there is that the painter opens with the saved cells, so the count must be 8. PaintGrid::Load is documented to put the cells in the middle of the grid, but I do not want the test to depend on how an odd leftover column is rounded. The block is painted at x 0 to 3 and y 0 to 1, and it probably appears with its lower left cell near x 5, y 5. The test searches for the first painted cell, row by row, and works from there. The search always ends, because the count of 8 is asserted just before it.

What to add to the picture matters, since only a picture that can be tiled can be saved. Two rows of four cells directly above the block make a 4 by 4 square. That square is two copies of the same 4 by 2 block, and the block is itself a ready picture, so the square must be ready too. One extra row would give 12 cells, and whether that can be covered depends on which shapes the catalogue has. Sixteen cells can only be split into fours and fives as four fours, so the badge has to show 4 pieces.

After saving, the test reads the folder through a new PictureFolder. It expects exactly one entry, named "GOOD" and not broken. A repaint saved as a new picture would make the list two entries long and fail there. The name alone does not prove that the new paint was written, so the test loads the saved board into a fresh PaintGrid and counts 16 cells. A save that silently kept the earlier file would count 8.

Repainting also brings in state that outlives a test. The name of the picture the painter opens next is global, and so is the name of the card the list opens next. My test ends soon after the list becomes active, so the card's name may not have been taken yet. If the first were left over, a later test that opens the painter for a new picture could start from "GOOD", which is not in its folder. The fixture's destructor already clears the sink and the picture progress for this kind of reason, so I reset both names there. That also works when an assertion ends the test early, which a reset at the end of the test body would not do.

For the taken name, the test saves "DOG" and "GOOD" and gives them different stars in Hard mode, 2 and 4. The list is ordered by name, so "GOOD" is the second button, and the test asserts that its card is the one that opened before it types anything. It then types "<<<<DOG", which removes the four letters of "GOOD" and enters the name of the other picture, and accepts it.

The different stars are what make the result readable. If the rename went through, the count would drop to 1 and "GOOD" would no longer exist. If the files were left alone but the progress moved, "DOG" would show 4 stars or "GOOD" would show 0. The expected result is two files, with 2 stars for "DOG" and 4 for "GOOD". I do not check the wording of any message, because the thing to protect here is the data.

The existing tests keep their meaning. The nested loops paint the same eight cells as the one-line loops, with x from 0 to 3 and y from 0 to 1, and all of them fall within one stroke. The names "GOOD", "P" and "TINY" stay, and so do the stars stored beforehand. The "TINY" test and the full-folder test keep their own why string: the second passes it to Make, and the first needs it later when it starts the picture.

I considered testing the refused rename directly on PictureFolder::Rename, which would be shorter. That would only show that the folder refuses, though, and not that the screen leaves the stars alone when it does. The stars live in a separate file, so the screen is the place where the two could drift apart, and this fixture already runs the screen.

@@ -58,6 +58,9 @@
         // object, so both are cleared before the engine goes and before the next test starts.
         play::DemoPlayer::sink = nullptr;
         play::SetPictureProgress(nullptr);
+        // The picture to repaint and the card to open next are global as well.
+        MyPictures::SetEditing("");
+        MyPictures::TakeCardToShow();
         eng.reset();
     }
 
@@ -95,6 +98,25 @@
         eng->RunFrame();
         fake->Release(0);
         eng->RunFrame();
+    }
+
+    // Four columns with two cells each, eight cells together: the small block that the tests use
+    // where they just need a picture that is ready.
+    static PaintGrid BlockGrid() {
+        PaintGrid grid;
+        grid.BeginStroke();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) grid.Paint(x, y);
+        grid.EndStroke();
+        return grid;
+    }
+    // Saves the block without the painter. A failed assertion leaves only this helper, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void SaveBlock(const char* name) {
+        std::string why;
+        const auto picture = PictureMaker::Make(BlockGrid(), name, why);
+        ASSERT_TRUE(picture) << why;
+        ASSERT_EQ(PictureFolder(dir).SaveNew(*picture), PictureFolder::Result::Saved);
     }
 
     // A missing parent or child is reported by name and gives null, which Press then refuses, so a
@@ -215,6 +237,46 @@
     EXPECT_EQ(painter->Grid().Cells().Count(), 7);  // and undo brings it back
 }
 
+TEST_F(PicturesSceneTest, ASavedPictureIsRepaintedUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(SaveBlock("GOOD"));
+    Load(MyPictures::SCENE);
+    MyPicturesUI* list = MyPicturesUI::Current();
+    ASSERT_TRUE(list);
+    Press(list->pictureButtons[0]);
+    eng->UpdateUntil(30, [] { return false; });
+    ASSERT_TRUE(list->Card());
+    list->Repaint();
+    eng->UpdateUntil(120, [] { return engine::Scenes::ActiveName() == MyPictures::PAINTER_SCENE; });
+    ASSERT_EQ(engine::Scenes::ActiveName(), MyPictures::PAINTER_SCENE);
+    eng->UpdateUntil(60, [] { return false; });  // until the curtain has lifted
+    PainterUI* painter = PainterUI::Current();
+    ASSERT_TRUE(painter);
+    ASSERT_EQ(painter->Grid().Cells().Count(), 8);
+
+    // The saved cells lie in the middle of the grid; their lower left one is looked up.
+    int left = 0, bottom = 0;
+    while (!painter->Grid().Has(left, bottom))
+        if (++left == PaintGrid::WIDTH) left = 0, ++bottom;
+    // Two more rows make a second block on top of the first, so the whole is ready again.
+    for (int y = bottom + 2; y < bottom + 4; ++y) Stroke({left, y}, {left + 3, y});
+    eng->RunFrame();
+    EXPECT_EQ(painter->Grid().Cells().Count(), 16);
+    ASSERT_TRUE(painter->Badge());
+    EXPECT_EQ(painter->Badge()->Pieces(), 4);
+    Press(painter->saveButton);
+    eng->UpdateUntil(120, [] { return engine::Scenes::ActiveName() == MyPictures::SCENE; });
+    EXPECT_EQ(engine::Scenes::ActiveName(), MyPictures::SCENE);
+
+    // Still one file under the old name, now with the new cells.
+    const auto files = PictureFolder(dir).List();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].name, "GOOD");
+    ASSERT_FALSE(files[0].Broken()) << files[0].error;
+    PaintGrid saved;
+    saved.Load(files[0].picture->board);
+    EXPECT_EQ(saved.Cells().Count(), 16);
+}
+
 TEST_F(PicturesSceneTest, LeavingThePainterWithUnsavedPaintAsksFirst) {
     Load(MyPictures::PAINTER_SCENE);
     PainterUI* painter = PainterUI::Current();
@@ -242,14 +304,7 @@
 }
 
 TEST_F(PicturesSceneTest, TheListMarksBrokenPicturesWithTheirReasonAndLetsThemGo) {
-    PaintGrid grid;
-    grid.BeginStroke();
-    // Four columns with two cells each, eight cells together: the same small block that the
-    // following tests use.
-    for (int x = 0; x < 4; ++x) grid.Paint(x, 0), grid.Paint(x, 1);
-    grid.EndStroke();
-    std::string why;
-    ASSERT_EQ(PictureFolder(dir).SaveNew(*PictureMaker::Make(grid, "GOOD", why)), PictureFolder::Result::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveBlock("GOOD"));
     { std::ofstream(dir / "pictures" / "BROKEN.json") << "{\"width\": 3"; }
     // Progress for the good picture, stored beforehand to show at the end that deleting the broken
     // one leaves it alone.
@@ -287,12 +342,7 @@
 }
 
 TEST_F(PicturesSceneTest, APictureIsRenamedWithItsStarsAndDeletedOnlyWhenConfirmed) {
-    PaintGrid grid;
-    grid.BeginStroke();
-    for (int x = 0; x < 4; ++x) grid.Paint(x, 0), grid.Paint(x, 1);
-    grid.EndStroke();
-    std::string why;
-    ASSERT_EQ(PictureFolder(dir).SaveNew(*PictureMaker::Make(grid, "GOOD", why)), PictureFolder::Result::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveBlock("GOOD"));
     // Stored under the picture's name, so renaming the picture has to move this entry too.
     PictureProgress(dir).Keep("GOOD", core::LevelMode::Hard, 500, 4);
 
@@ -330,15 +380,35 @@
     EXPECT_EQ(PictureProgress(dir).Get("DOG", core::LevelMode::Hard).stars, 0);
 }
 
+TEST_F(PicturesSceneTest, ATakenNameIsRefusedAndBothPicturesKeepTheirStars) {
+    ASSERT_NO_FATAL_FAILURE(SaveBlock("DOG"));
+    ASSERT_NO_FATAL_FAILURE(SaveBlock("GOOD"));
+    // Different stars, so that a mix-up of the two pictures shows.
+    PictureProgress(dir).Keep("DOG", core::LevelMode::Hard, 300, 2);
+    PictureProgress(dir).Keep("GOOD", core::LevelMode::Hard, 500, 4);
+
+    Load(MyPictures::SCENE);
+    MyPicturesUI* list = MyPicturesUI::Current();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->pictureButtons.size(), 2U);
+    Press(list->pictureButtons[1]);  // by name: DOG, then GOOD
+    eng->UpdateUntil(30, [] { return false; });
+    ASSERT_EQ(list->CardPicture(), "GOOD");
+    list->OpenNameKeys();
+    for (char key : std::string("<<<<DOG")) list->TypeKey(key);
+    list->AcceptName();
+    eng->UpdateUntil(60, [] { return false; });
+    EXPECT_EQ(PictureFolder(dir).Count(), 2);
+    EXPECT_TRUE(PictureFolder(dir).Exists("GOOD"));
+    EXPECT_EQ(PictureProgress(dir).Get("DOG", core::LevelMode::Hard).stars, 2);
+    EXPECT_EQ(PictureProgress(dir).Get("GOOD", core::LevelMode::Hard).stars, 4);
+}
+
 TEST_F(PicturesSceneTest, AFullFolderSaysSoInsteadOfOpeningThePainter) {
-    PaintGrid grid;
-    grid.BeginStroke();
-    for (int x = 0; x < 4; ++x) grid.Paint(x, 0), grid.Paint(x, 1);
-    grid.EndStroke();
     std::string why;
     // Made once and saved again and again under new names; what is painted does not matter here,
     // just the number of files.
-    SavedPicture picture = *PictureMaker::Make(grid, "P", why);
+    SavedPicture picture = *PictureMaker::Make(BlockGrid(), "P", why);
     PictureFolder folder(dir);
     for (int i = 0; i < PictureFolder::MAX_PICTURES; ++i) {
         // FreeName is asked after the previous picture has been saved, so it gives a new name each
@@ -359,15 +429,8 @@
 }
 
 TEST_F(PicturesSceneTest, ASavedPicturePlaysInEveryModeWithItsOwnStars) {
-    PaintGrid grid;
-    grid.BeginStroke();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) grid.Paint(x, y);
-    grid.EndStroke();
     std::string why;
-    const auto picture = PictureMaker::Make(grid, "TINY", why);
-    ASSERT_TRUE(picture) << why;
-    ASSERT_EQ(PictureFolder(dir).SaveNew(*picture), PictureFolder::Result::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveBlock("TINY"));
 
     // The demo player's pointer goes back in through the platform, so the game is played by
     // touches and not by calls into its code. Phases other than these three are dropped.
